Setting VELTRANO_EDIT_SEED explores other random edits only in EveryEditKeepsTheGameSound. KeptStatesGiveTheGameBackBothWays ignores it and always plays the same sequence, so undo and redo cannot be explored that way. Let the variable steer both tests, with today's sequences when it is unset. A failure in either should also state the seed in use, in a form that can be set again to replay the sequence.

EveryEditKeepsTheGameSound reads VELTRANO_EDIT_SEED and falls back to 2026. KeptStatesGiveTheGameBackBothWays builds its generator as std::mt19937 random(33u) and never looks at the environment. With VELTRANO_EDIT_SEED=7 the first test therefore plays from seed 7, while the second still plays from 33. Someone who runs the tests under many seeds gets new edit sequences for the first property and the identical sequence each time for undo and redo. The seed is also a local detail of the first test: nothing around its generator attaches the value to a failure.

I want one place that decides the seed, so I put the lookup in a small function that takes the test's own default. The first test passes 2026 and the second passes 33. With the variable unset, each generator starts from the same number as today, so the default runs do not move. With VELTRANO_EDIT_SEED=7 both start from 7. Copying the getenv expression into the second test would also work, but then the two readings could drift apart. A single shared default would be simpler still, but it would change the sequence of at least one test for no gain.

For the failure text I use SCOPED_TRACE at the top of each test. It attaches the seed to any assertion that fails later in that scope, so no individual message has to carry it. The text has the form VELTRANO_EDIT_SEED=33, which can be copied straight into the environment. Because the variable now reaches both tests, that line is also true for the second one; printing it without honouring the variable there would be misleading. Replaying still depends on TestGames returning the same games, since the generator's draws are spent on them in order.

The printed value has to read back as itself, and that is where atoi falls short. Today VELTRANO_EDIT_SEED=-1 becomes 4294967295 after the cast to unsigned. If the trace prints 4294967295 and someone sets it, atoi is handed a number outside the range of int, which is undefined. With strtoul in base 10, both -1 and 4294967295 end up as 4294967295 after the cast, whether unsigned long has 32 or 64 bits. Values that atoi handles keep their meaning: 7 stays 7, and a text with no leading number still gives 0.

Somebody who already sets the variable will notice that the undo and redo test follows it too, which is the purpose. A new seed may turn up a sequence that fails there, and the trace then says how to get back to it. No separate test seems worthwhile for the lookup, because it would have to alter the process environment. What I should check by hand is that an unset variable leaves 2026 and 33 in force, and that a temporarily broken assertion in each test shows the seed line.

@@ -11,10 +11,23 @@
 
 using namespace random_edits;
 
+// The seed of a test's random edits: the test's own, so that every run plays the same
+// sequence, unless VELTRANO_EDIT_SEED gives another one to explore other sequences.
+unsigned EditSeed(unsigned own) {
+    const char* given = std::getenv("VELTRANO_EDIT_SEED");
+    // strtoul takes the whole range of unsigned, so a seed told by SeedNote reads back.
+    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : own;
+}
+
+// Shown with a failure: the setting that plays the failed sequence again.
+std::string SeedNote(unsigned seed) {
+    return "random edits of VELTRANO_EDIT_SEED=" + std::to_string(seed);
+}
+
 TEST(EditProperty, EveryEditKeepsTheGameSound) {
-    // VELTRANO_EDIT_SEED explores other sequences.
-    const char* seed = std::getenv("VELTRANO_EDIT_SEED");
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 2026u);
+    const unsigned seed = EditSeed(2026u);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     const auto games = TestGames();
     ASSERT_FALSE(games.empty());
     TNotation n, copy;
@@ -41,7 +54,9 @@
 // edit. Restoring them backwards gives the game as first written byte for byte, forwards
 // the edited game, each with its cursor.
 TEST(EditProperty, KeptStatesGiveTheGameBackBothWays) {
-    std::mt19937 random(33u);
+    const unsigned seed = EditSeed(33u);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     const auto games = TestGames();
     TNotation n;
     int restored = 0;
